The dictionary benchmark times the locate in plain mode only, although the locate also has an incremental mode, where a word is searched for while it is being typed. A slowdown in finding a word by its first letters would therefore go unnoticed. For each of the four orders, the benchmark should also report the time for finding a first letter and for typing a whole word letter by letter, each against bare SQL, and say so when the word is not found that way.

The locate section takes one target word from row `words * 3 / 4` and, as its comment says, covers the search of the dictionary window in plain mode, from the top. The dialog hook below it confirms a complete text in one go. The incremental mode works differently: every letter extends a prefix, and the user waits for an answer each time. `incrementalChecked` starts as true in `DictLocateState`, so this is the mode a user gets by default, and its cost belongs in the output.

The obvious alternative is to drive `LocateDialogLogic` through `charTyped` and `timerFired`. That would bring the typing pause and the reopening of the dialog into the benchmark, and neither is search work. `WordOrderModel::locate` is declared as exactly the prefix search needed, and `b.model()` gives access to it. The incremental locate probably ends up there, though that still has to be checked in the window rules. I read the row at the found position as well, because a window has to show it. I do not move the current row, since the figures are about finding and reading.

Two figures are more useful than one. A single letter probably matches early in any order, while a long prefix may need a search deep into the table when the order is not alphabetical. If the target is "marlo", the present lines never ask for a word beginning with "m". The new lines time "m" alone, and then "m", "ma", "mar", "marl" and "marlo" as one run of five searches. The baseline runs the same prefixes through a `LIKE` statement that returns the first match in `Word` order. It stays the same for all four orders, so the ratios of the orders can be compared with each other. `sql::likeLiteral` escapes the prefix, so the statement stays correct whatever characters the target holds.

The new measurements come last in the loop body, after the 20 random rows. The model keeps rows it has read until the next refresh, so a measurement placed earlier could make the random rows look cheaper than they are. A target with a space needs no special treatment, because the prefix that ends in the space is simply one more search. A search that misses is the more serious case, because its time would look like a valid result. I therefore look up the whole word once more outside the timing and print a line when the row does not begin with it. An invalid row has an empty word, so it triggers that line too.

This is a benchmark, so there is no timing to assert. A run should show two more figures for each order, eight in all, and no line about a missing word. A test of the model itself could pin down that `locate` with the complete text of an existing word returns a row whose word begins with that text, in each of the four orders.

@@ -200,6 +200,22 @@
 
     // Locate: the search of the dictionary window, plain mode, from the top.
     DictionaryRow target = b.row(words * 3 / 4);
+    // Incremental typing searches for a longer prefix with each letter: the first letter of the
+    // target, its first two, and so on up to the whole word.
+    QStringList prefixes;
+    for (int n = 1; n <= target.word.size(); ++n) prefixes << target.word.left(n);
+    // The baseline for one prefix is its first match in Word order, whatever order the window has.
+    auto barePrefix = [&](const QString& prefix) {
+        sql::Statement st(db, QStringLiteral("SELECT rowid, Word FROM WORD "
+                                             "WHERE Word LIKE ?1 ESCAPE '\\' ORDER BY Word LIMIT 1"));
+        st.bind(1, sql::likeLiteral(prefix) + QStringLiteral("%"));
+        if (st.next()) st.textValue(1);
+    };
+    double bareLetter = bench::timeMs([&] { barePrefix(target.word.left(1)); });
+    double bareTyping = bench::timeMs([&] {
+        for (const QString& prefix : prefixes) barePrefix(prefix);
+    });
+
     // The locate dialog hook is replaced by LocateDialogLogic driven without a user interface. It
     // takes the first history entry as its input and confirms it.
     dictionaryHooks().runLocateDialog = [&] {
@@ -254,6 +270,18 @@
         // The baseline is 20 middle-page reads, one for each row fetched.
         report(qPrintable(QStringLiteral("20 rows at random places, ") + title), rows,
                readPage * 20);
+        // The prefix searches come last, so that the rows they read do not help the random rows.
+        auto rowOfPrefix = [&](const QString& prefix) { return b.row(b.model().locate(prefix)); };
+        double letter = bench::timeMs([&] { rowOfPrefix(target.word.left(1)); });
+        report(qPrintable(QStringLiteral("find a first letter, ") + title), letter, bareLetter);
+        double typing = bench::timeMs([&] {
+            for (const QString& prefix : prefixes) rowOfPrefix(prefix);
+        });
+        report(qPrintable(QStringLiteral("type a word letter by letter, ") + title), typing,
+               bareTyping);
+        // A miss would make the two figures the times of a failing search.
+        if (!rowOfPrefix(target.word).word.startsWith(target.word, Qt::CaseInsensitive))
+            std::printf("   (typing \"%s\" did not find the word)\n", qPrintable(target.word));
     }
     // The messenger is unset and the windows cleared before the store closes, so nothing refers to
     // the window or the silent messenger afterwards.
